Deals that hold the same card twice can get the value of a real hand. `evaluate` scores a repeated card as a pair when the suits are mixed. `bestValuesForBoard` fills in a playable value for pairs that share a card with the board, and `omahaValue` then takes its best from such entries. A mistake in dealing therefore looks like a strong holding instead of standing out. A repeated card in `evaluate`, a pair touching the board, and six hole cards that repeat a card or touch the board should get 0. Values of properly dealt hands must not change.

A hand value is documented as a small positive integer from 1 to 7,462, so 0 is free to mean that there is no hand. The present code does not use it consistently for deals that contain one card twice. `bestValuesForBoard` copies a value from `byRanks` into every entry of `pairValues` using only the two ranks of the pair. Outside its flush loop it never asks whether one of the two cards is already on the board, so a pair that would play a board card twice looks like any other pair.

Take the board 51, 44, 29, 20, 9, which is an ace, a king, a nine, a seven and a four with mixed suits. The pair made of cards 50 and 51 has rank index 12 twice, so its entry is read from `byRanks[12 * 13 + 12]`. That slot stands for two aces in the hole, and together with the board ace it is worth three aces. Only two physical aces are involved, because card 51 is counted once in the hole and once on the board. With the new check, `boardCards` contains bit 51, the test against the pair's two bits succeeds, and the entry becomes 0.

`omahaValue` makes this worse, because it takes the maximum over the 15 pairs. For a hole hand containing cards 50 and 51 on that board, the result today is at least the value of those three aces. Zeroing the bad entries alone does not settle it: the pairs without card 51 still have positive values, and the maximum would return one of them. A pair of distinct cards that avoids a proper board always forms a real hand, so its entry is positive. A single 0 among the 15 therefore shows that a hole card is on the board, and `omahaValue` can return 0 at once without needing the board as a parameter.

A repeated hole card needs its own comparison. `pairIndexOf` is only defined for two different cards, so calling it with the same card twice gives an index with no meaning, and the value found there belongs to some unrelated pair. I compare `hole[i]` and `hole[j]` before the lookup and return 0 if they are equal.

`evaluate` has the same weakness in a smaller form. The cards 51, 51, 47, 43, 38 do not share one suit, so they are valued by rank as a pair of aces with king, queen and jack, although there is only one ace. If the last card is 39, the hand is suited and the repeated ace sets the same bit twice, so the rank mask has four bits instead of the five that `suitedValue` expects. Building a mask of the five cards and checking that `std::popcount` gives 5 returns 0 in both cases before any table is consulted.

I considered asserting on such input instead. The entries for pairs touching the board are produced on every valid call, however, so an assertion in `bestValuesForBoard` would make no sense, and a value below every real hand suits a function that fills a whole array. I also prefer to test the pair in the loop over reworking `byRanks`, since a 13 by 13 table of ranks cannot tell card 50 from card 51. The extra cost is a mask test per pair and two comparisons per step in `omahaValue`.

For proper deals the results stay as they are: neither check fires, and the maximum is taken over the same 15 entries. The equity sweep stores the result of `omahaValue` for opponents' hands. If it also computes hands that collide with the board, it probably discards them later, since those entries are documented as meaningless, but that is worth checking. A board that itself repeats a card remains the caller's responsibility.

Tests should pin down `evaluate` returning 0 for the two hands above, the entry for cards 50 and 51 being 0 on the example board, and `omahaValue` returning 0 for a hole hand with a board card and for one with a repeated card. A useful broader check is that, for one board, an entry is 0 exactly when its pair touches the board. That gives 1,081 positive entries out of 1,326, the number of pairs that can be made from the 47 remaining cards.

@@ -84,6 +84,15 @@
 
 constexpr PairTable pairTable{};
 
+// Value of a hand that cannot be dealt because it holds a card twice. Real hands have positive
+// values, so it is below all of them.
+constexpr HandValue impossibleHand = 0;
+
+// Mask with the bit of one card set (bit i = card i), for sets of cards.
+constexpr std::uint64_t cardBit(int card) {
+    return std::uint64_t{1} << card;
+}
+
 }  // namespace
 
 int pairIndexOf(int a, int b) {
@@ -131,6 +140,11 @@
 }
 
 HandValue FiveCardEvaluator::evaluate(int c0, int c1, int c2, int c3, int c4) const {
+    // By rank alone a repeated card would pass for a pair of two different cards, so rule it out
+    // before looking at the tables.
+    const std::uint64_t handCards =
+        cardBit(c0) | cardBit(c1) | cardBit(c2) | cardBit(c3) | cardBit(c4);
+    if (std::popcount(handCards) != 5) return impossibleHand;
     const int s = suitOf(c0);
     if (suitOf(c1) == s && suitOf(c2) == s && suitOf(c3) == s && suitOf(c4) == s) {
         return suitedValue((1u << rankIndexOf(c0)) | (1u << rankIndexOf(c1)) |
@@ -157,8 +171,16 @@
                         HandValue& slot = byRanks[a * rankCount + b];
                         slot = std::max(slot, v);
                     }
+    // A pair that holds a board card would play that card twice, which the ranks do not show.
+    // Such pairs have no value; the flush loop below leaves them out as well.
+    std::uint64_t boardCards = 0;
+    for (int i = 0; i < 5; ++i) boardCards |= cardBit(board[i]);
     const auto& pairs = pairTable.cards;
     for (int p = 0; p < pairCount; ++p) {
+        if (boardCards & (cardBit(pairs[p][0]) | cardBit(pairs[p][1]))) {
+            pairValues[p] = impossibleHand;
+            continue;
+        }
         const int a = rankIndexOf(pairs[p][0]);
         const int b = rankIndexOf(pairs[p][1]);
         pairValues[p] = byRanks[std::min(a, b) * rankCount + std::max(a, b)];
@@ -194,10 +216,17 @@
 }
 
 HandValue omahaValue(const HandValue* pairValues, const std::array<CardIndex, 6>& hole) {
-    HandValue best = 0;
+    HandValue best = impossibleHand;
     for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j)
-            best = std::max(best, pairValues[pairIndexOf(hole[i], hole[j])]);
+        for (int j = i + 1; j < 6; ++j) {
+            // pairIndexOf is not defined for a card paired with itself.
+            if (hole[i] == hole[j]) return impossibleHand;
+            const HandValue v = pairValues[pairIndexOf(hole[i], hole[j])];
+            // A single pair without a value means that a hole card is also on the board, so the
+            // other pairs do not count either.
+            if (v == impossibleHand) return impossibleHand;
+            best = std::max(best, v);
+        }
     return best;
 }
 
